The review tests for rewritten commits stop short of what the reviewer relies on. They compare the key-hint line that promises a kept draft comes back with `c`, but never press `c` there after a rewrite. They also compare only the comment bodies a submit would send, so a comment sent for the wrong commit, file or line would pass. Please cover filing the kept draft on the rewritten commit, including when the earlier remark cannot follow. Check where submitted comments stand, and also cover new commit ids over unchanged contents.

The existing test writes things in one window, rewrites the repository and then looks at what later windows show. Near its end it compares the text from `kept_draft_note`, which says that `c` on new line 22 of `src/lex.cc` brings the draft back. That comparison covers the wording of a promise. It says nothing about whether the promise holds, because the check moves straight on to the submit. If the draft were listed but attached to a place that `c` does not match, the note would still read correctly.

The second weakness is in `submitted_bodies`. It walks the `Submitted` effect and keeps only `comment.body`, so the expectation is a vector holding "five reads wrong". The submitted comment also carries its commits and its location, and this helper throws both away. For a feature that moves remarks from one commit to another, the place is the part most worth checking.

The "gone" case shows this concretely. The lines under the remark have disappeared, so the remark is expected to stay on `p0` while the review lists `q0`. Today the helper returns "five reads wrong" whether the comment names `p0` or `q0`, and the check passes either way. With the place included, the helper returns "p0 src/lex.cc:5 five reads wrong", and a comment sent for `q0` no longer matches.

I therefore replace the helper with `earlier_submitted`, which writes each comment as commit id, path, first line and body. The scripted window already describes queries and effects as lines of text, so this format fits these tests, and a failure prints something readable. The alternative is to return the whole `Review` and compare its fields one by one, but that repeats several expectations at each call without checking more of the place.

The helper returns a `std::multiset` instead of a vector. With two comments in a review, the order in which a submit sends them is a separate question, and I don't want this test to settle it by accident. A multiset ignores the order but still counts duplicates, so a remark sent twice, once for its old place and once for its new one, would fail if both lines were equal, and would fail as an extra entry if they differed. A plain set would hide the first of these.

The helper reads `location` and `lines` through `value()`. Each comment these tests file stands on a line, so a missing location is a failure in its own right. The thrown `std::bad_optional_access` reports it as a test failure, where an unchecked dereference would be undefined behaviour. The effects still aren't handed back to the window, so building this text sends nothing.

For the draft I add a second test instead of another step in the existing loop. That loop opens the same store twice to show that the outcome is stable, and filing the draft in the first pass would change what the second pass finds. A separate test with its own store keeps the two questions apart. Both tests need the same starting point, so the first window's steps move into `earlier_leave_unsent`, with the same texts, lines and key actions as before.

Moving those steps has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper only returns from the helper, whereas inside the test body it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first window that fails to file its remark still stops the test. The helper's window is destroyed on return and the store belongs to the caller, so the later windows open it after the first one has closed, as they do now.

The new test puts the cursor on new line 22, presses `comment` and then `submit`, and deliberately types no text in between. Typing would hide the fault I am after, because the filed body would then come from the test and not from the store. `cursor_row_of_line` gives the row, and I assert that it exists before moving the cursor. The submit action files an open draft before it would submit anything, so a single press is enough and the review is not sent.

It runs over three contents of the rewritten file: unchanged, changed elsewhere, and with the remarked lines gone. For "elsewhere" the expected comments are "q0 src/lex.cc:5 five reads wrong" and "q0 src/lex.cc:22 half a thought". For "gone" the first becomes "p0 src/lex.cc:5 five reads wrong" while the second stays on `q0`. That mixed review is the most interesting result, since one submit then covers an old and a new commit. In each case I also expect two remarks in the state and no kept-draft note, because the draft has been filed and nothing is left to bring back.

The existing table gets one more row: new commit ids over the same contents. The rows beside it always change the file, either far from the remark or right under it. A plain rebase onto a new parent may leave the file alone and change only the ids, so it deserves its own row. The remark should be placed at line 5 as it is in the "elsewhere" rows, and the draft, summary and decision should return as well.

In the existing test, the submitted comment is compared with the commit id that the remark carries in the state, which ties what is sent to what the window holds. The new test spells out `p0` for the remark that cannot follow, so its expectation doesn't depend on the state at all. I wrap its loop in a `SCOPED_TRACE` that quotes the rewrite, since an empty name streamed onto a failure would tell the reader nothing. The only new headers are `<set>`, `<string>` and `<fmt/format.h>`, for what the new code uses directly.

@@ -1,6 +1,10 @@
 // What was written and not sent on commits that were rewritten since (amended, rebased) comes
 // back on the commits that stand in their place, or stays in sight as from an earlier version.
 
+#include <set>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "remarks/remarks.hpp"
@@ -30,18 +34,35 @@
   (void)w.apply(ReviewChange::DraftEdited{.text = text});
 }
 
-// Reads the comment bodies out of the effects a submit would have. The effects are not handed back
-// to the window, so the check sends nothing.
-std::vector<std::string> submitted_bodies(const Window& w) {
-  std::vector<std::string> bodies;
+// Leaves a filed remark on line 5, an unfiled draft on line 22, a summary and a decision in the
+// store, all written on commit p0. The window is closed on return; the store keeps its writes.
+void earlier_leave_unsent(const Store& store) {
+  Window w(Repo{"p"}, store.open());
+  resolve_and_key(w);
+  earlier_show_lex(w);
+  earlier_write_on(w, 5, "five reads wrong");
+  (void)w.key(Action::submit);
+  ASSERT_EQ(w.state.remarks.size(), 1u);
+  earlier_write_on(w, 22, "half a thought");
+  (void)w.key(Action::cancel);
+  (void)w.apply(ReviewChange::SummaryEdited{.text = "Mostly fine."});
+  (void)w.key(Action::decide_changes);
+}
+
+// Reads the comments out of the effects a submit would have, each as "commit path:line body", in
+// no order. The effects are not handed back to the window, so the check sends nothing.
+std::multiset<std::string> earlier_submitted(const Window& w) {
+  std::multiset<std::string> comments;
   for (const Effect& effect : review::submit_review(w.state)) {
     if (const auto* sent = std::get_if<Effect::Submitted>(&effect)) {
       for (const auto& comment : sent->review.comments) {
-        bodies.push_back(comment.body);
+        const auto& location = comment.location.value();
+        comments.insert(fmt::format("{} {}:{} {}", comment.commits.front().id, location.path,
+                                    location.lines.value().start, comment.body));
       }
     }
   }
-  return bodies;
+  return comments;
 }
 
 // The first window leaves a filed remark, an unfiled draft, a summary and a decision in the store;
@@ -58,25 +79,13 @@
   };
   const std::vector<Case> cases{
       {"the same change id, a line changed elsewhere", "p", "elsewhere", true},
+      {"new commit ids over the same contents", "q", "", true},
       {"a new commit id with the same subject", "q", "elsewhere", true},
       {"the remarked lines are gone", "q", "gone", false},
   };
   for (const Case& c : cases) {
-    // Declared outside the first window's block, so that it outlives that window and carries its
-    // writes to the later ones.
     Store store;
-    {
-      Window w(Repo{"p"}, store.open());
-      resolve_and_key(w);
-      earlier_show_lex(w);
-      earlier_write_on(w, 5, "five reads wrong");
-      (void)w.key(Action::submit);
-      ASSERT_EQ(w.state.remarks.size(), 1u) << c.what;
-      earlier_write_on(w, 22, "half a thought");
-      (void)w.key(Action::cancel);
-      (void)w.apply(ReviewChange::SummaryEdited{.text = "Mostly fine."});
-      (void)w.key(Action::decide_changes);
-    }
+    ASSERT_NO_FATAL_FAILURE(earlier_leave_unsent(store)) << c.what;
     Repo rewritten{c.prefix};
     rewritten.lex_rewrite = c.rewrite;
     // The second run opens the store after the first has used it, so a remark moved or left behind
@@ -108,11 +117,40 @@
       EXPECT_EQ(review::kept_draft_note(w.state).value_or(""),
                 "draft kept on src/lex.cc · new line 22: c there brings it back")
           << c.what << ", " << run;
-      EXPECT_EQ(submitted_bodies(w), std::vector<std::string>{"five reads wrong"})
+      EXPECT_EQ(earlier_submitted(w),
+                std::multiset<std::string>{remark.commits.front().id +
+                                           " src/lex.cc:5 five reads wrong"})
           << c.what << ", " << run;
     }
   }
 }
 
+// The key-hint bar says that c on the draft's line brings the draft back. After each rewrite it
+// must be filed from there on the new commit, also when the remark beside it stays on the old one.
+TEST(EarlierRows, ADraftKeptOnARewrittenCommitIsFiledOnItsNewVersion) {
+  for (const char* rewrite : {"", "elsewhere", "gone"}) {
+    SCOPED_TRACE(fmt::format("lex rewrite \"{}\"", rewrite));
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(earlier_leave_unsent(store));
+    Repo rewritten{"q"};
+    rewritten.lex_rewrite = rewrite;
+    Window w(rewritten, store.open());
+    resolve_and_key(w);
+    earlier_show_lex(w);
+    const auto row = review::cursor_row_of_line(w.state, records::Side::New, 22);
+    ASSERT_TRUE(row);
+    w.state.diff_cursor = *row;
+    // No text is typed here: what is filed is what the first window put aside.
+    (void)w.key(Action::comment);
+    (void)w.key(Action::submit);
+    EXPECT_EQ(w.state.remarks.size(), 2u);
+    EXPECT_EQ(review::kept_draft_note(w.state).value_or(""), "");
+    const std::string remarked = rewritten.lex_rewrite == "gone" ? "p0" : rewritten.id(0);
+    EXPECT_EQ(earlier_submitted(w),
+              (std::multiset<std::string>{remarked + " src/lex.cc:5 five reads wrong",
+                                          "q0 src/lex.cc:22 half a thought"}));
+  }
+}
+
 }  // namespace
 }  // namespace drevik::test
